The refused trim counts in the line tool window tests are checked against the newest recorded message. A refusal that shows no message can therefore pass that comparison on the previous input's message, and the first one would read from an empty list. Each refused count should be held to exactly one new message of its own, with the window still open and the script unchanged, and a failure should name the typed text. Insert with no text and Split with no separator should also be shown to refuse a second try in the same way.

The loop over `refused` types a count, queues one answer, clicks `cmdInsert` and compares `messageTexts().back()` with `r.message`. `messageTexts()` returns the texts of all messages shown so far, so `back()` is the newest message of the whole test. It is not necessarily a message that the current click produced, and that gap is the fault.

The table makes the fault matter. The first two entries, the empty text and "x", both expect `kTrimCountMessage`. Suppose the click for "x" shows nothing. The list still holds the single message from the empty text, `back()` returns `kTrimCountMessage`, and the comparison passes for an input that was silently ignored. If the very first click shows nothing, the list is empty, and calling `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a failed check.

A silent refusal does not go entirely unnoticed, because `ScriptedDialogs` fails a test when queued answers are left over at its destruction. That failure comes late, though, and says nothing about which typed text was at fault. The comparison beside the click is the one that should catch it, and it should do so for the right input.

The most direct repair takes the recorded list before the click, appends the expected text to that copy, and compares the complete list afterwards. For "x" under a silent refusal, the expected list has two entries and the actual list has one, so the check fails. When the refusal works, both lists hold `kTrimCountMessage` twice and the check passes. For the first input the expected list has one entry, and an empty actual list is simply unequal, with no access to a missing element. An extra message fails as well, because the lengths differ.

I considered checking only that the list has grown before calling `back()`. That needs a fatal assertion or a guard to avoid the empty vector, and it gives a poorer failure message than two printed lists. Emptying the recorder between rounds is not an option either, since `ScriptedDialogs` offers no call for it. Comparing whole lists needs only `messageTexts()` and `expectMessage()`, which the tests already use.

The same rule applies to any run button that refuses, so I put it in a helper, `expectRefusal`, beside the other test helpers. It also checks that the window is still visible and that the script equals the text read just before the click. In the trim loop this ties an unwanted text change to the input that caused it, while the script check after the loop stays. A `SCOPED_TRACE` with the typed text in quotes replaces the streamed `r.typed`, so a failure inside the helper still names the input, and the empty text is recognisable as such.

The Insert and Split tests each make one refused click and compare the full list, which is sound for a first message. Both windows are meant to stay open for another try, yet neither test makes a second try that is refused. I add one to each with `expectRefusal`, which is where a stale message of the same text would otherwise hide a missing one. The existing checks on the first click stay as they are. The Split test also gains a script comparison after its first refusal, because the helper reads the script only when the second try starts and would accept damage done before that.

The second tries should hold with the program as it stands: the trim loop already clicks one open window through three refusals, and the line tools share `LineToolWindow`, whose commands leave the window open when they only tell something. Neither extra click types anything, so the steps that follow begin with the same empty boxes as before. The tests then go on to type "> " and " | " and complete a successful run, which also confirms that repeated refusals leave the windows usable.

@@ -72,6 +72,23 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Clicks a window's run button where the run must be refused, and checks what the refusal leaves:
+// one more message than before, with the given text, the window still open and the script as it
+// was. The recorder keeps every message of the test, so the whole list is compared: an older
+// message with the same text cannot stand in for a missing one.
+void expectRefusal(Editor& e, const QWidget& window, QPushButton* run, std::string_view message)
+{
+    const std::string script = e.window.scriptText();
+    std::vector<std::string> expected = e.tp.dialogs.messageTexts();
+    expected.emplace_back(message);
+
+    e.tp.dialogs.expectMessage();
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(e.tp.dialogs.messageTexts(), expected);
+    EXPECT_TRUE(window.isVisible()) << "a refused run leaves the window open";
+    EXPECT_EQ(e.window.scriptText(), script);
 }
 
 } // namespace
@@ -114,6 +131,9 @@
     EXPECT_TRUE(w->UnloadTimer->isActive()) << "auto-close goes on after the message";
     EXPECT_EQ(e.window.scriptText(), script);
 
+    // A second try with the box still empty is refused again, with a message of its own.
+    expectRefusal(e, *w, w->cmdInsert, skrib::kNothingToInsertMessage);
+
     // Every 2nd line: three steps down the one-item list from "5".
     QTest::keyClicks(w->txtInsert, QStringLiteral("> "));
     for (int i = 0; i < 3; ++i)
@@ -178,12 +198,11 @@
         std::string_view message;
     } refused[] = {{"", skrib::kTrimCountMessage}, {"x", skrib::kTrimCountMessage}, {"-3", skrib::kNegativeTrimMessage}};
     for (const auto& r : refused) {
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE(std::string("typed \"") + r.typed + "\"");
         retype(w->txtTrim, QString::fromLatin1(r.typed));
-        e.tp.dialogs.expectMessage();
-        QTest::mouseClick(w->cmdInsert, Qt::LeftButton);
-        // Messages pile up across the loop, so only the newest one is compared.
-        EXPECT_EQ(e.tp.dialogs.messageTexts().back(), r.message) << r.typed;
-        EXPECT_TRUE(w->isVisible()) << r.typed;
+        // Two neighbouring cases share a message, so each click has to add its own.
+        expectRefusal(e, *w, w->cmdInsert, r.message);
     }
     EXPECT_EQ(e.window.scriptText(), script);
 
@@ -244,6 +263,10 @@
     QTest::mouseClick(w->cmdSplit, Qt::LeftButton);
     EXPECT_EQ(e.tp.dialogs.messageTexts(), std::vector<std::string>{std::string(skrib::kEmptySeparatorMessage)});
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(e.window.scriptText(), script);
+
+    // A second try without a separator is refused again, with a message of its own.
+    expectRefusal(e, *w, w->cmdSplit, skrib::kEmptySeparatorMessage);
 
     // The spaces round the bar are part of the separator, so the pieces come out without them.
     QTest::keyClicks(w->txtSplit, QStringLiteral(" | "));
